When a music player test fails today, the output says little about what went wrong. A mode mismatch does not name the modes, and one missing or damaged shipped piece ends the checks for the pieces after it. Two identical pieces show up only as a wrong count. A player closed by Close, a failed Open or a device shutdown is also checked with Stop alone. Failures should name the modes, the step and the piece involved, and let the remaining steps and pieces run. Closed players should refuse Stop, Pause and Resume in each of those situations.

These tests check the right things in most places, but they report badly. A mode is compared with `EXPECT_EQ(player.Mode(), TMPModes::mpPlaying)`, and the test framework has no name for an enumerator, so a mismatch probably prints as a number or raw bytes. Whoever reads the output then has to look up the enum before knowing whether the player was paused or stopped.

`waitForMode` is weaker still. It returns a `bool`, so if a piece never ends, the `ASSERT_TRUE` around it reports only that the value was false. Take a player that is still playing when the 3000 ms wait in the end-of-piece test runs out. Today the failure does not say which mode the player was in. With a result that carries a message, the same failure reads "the player is playing, expected stopped after 3000 ms".

That points to `::testing::AssertionResult` as the tool. A small function compares the mode and, on a mismatch, builds a message from both mode names. `waitForMode` can end by calling it and appending the time limit. The mode is read into a local variable first, so the message describes the same value that failed the comparison, even if the device's thread moves the player on in the meantime.

I consider teaching the framework to print `TMPModes` through a `PrintTo` overload instead. That would keep the `EXPECT_EQ` calls, but the overload would have to live outside the anonymous namespace, beside the enum. Other test sources that print the same type without it would then disagree about the same template. A local assertion function avoids that. Its `switch` has a `default` branch, because the enum may hold modes that these tests do not use.

The level-life test has a different problem: it is one long run of calls on one player. If `Pause` raises `EMCIDeviceError`, the exception leaves the test body and none of the later calls is tried. I put the sequence into a table in which each step has a name, an operation and an expected mode. Each operation goes through `errorOf`, so an exception becomes a failed comparison that holds the error text, and the loop moves on to the next step.

The steps still share one player on purpose, because the test is about a level's life and the order matters. For example, Resume after Stop plays the piece only because the Stop came before it. A fresh player per step would lose that. The cost is that one wrong mode can make later steps fail too, but the trace names each step, so the first failure in the output is the one to look at.

The table also gives room for a second Pause followed by Resume. At present the sequence leaves the paused mode only by pausing again, while the sound output test already expects a paused piece to be playing after Resume. Having both ways out of the paused mode in the sequence costs two rows. The Stop before Close now has its mode checked as well, which the present lines skip.

The closed state is checked unevenly. The test with nothing open tries Stop, Pause and Resume and expects "No MCI device open" from each of them. After a Close, after a failed Open and after a device shutdown, only Stop is tried. A player that still accepted Pause after a shutdown would pass today, although these are the situations in which stale state is most likely.

I move the three-operation table into one function that also checks for the not-ready mode, and I call it in all of those places. This adds coverage instead of only moving code. It rests on a closed player behaving the same whichever way it was closed. Probably all three operations share one check for an open device, since Stop already gives the identical text in each situation. Play and Close stay out of the function because the test with nothing open expects both to raise nothing.

The test for the exclusive device gains from the same function. At present it checks that the second player's Open raises "The music device is already in use" and that the first player is still stopped. It says nothing about the state in which the refused player is left. The refused player should be closed, the first one should be closed after its own Close, and the second should be stopped once its Open succeeds. The stopped check on the first player comes after the refused player's operations, so it also shows that they did not disturb the holder.

The failed-Open test also relies on an unchecked assumption. It plays a good piece and then tries a bad one, to show that the good piece is closed. If Play had done nothing, the test would still pass. One check that the player is playing before the bad name goes in makes the later closed check meaningful, and the same holds for the level04 reopening after the 200 ms wait.

The shipped-pieces test hides the most. Its loop uses `ASSERT_TRUE` on opening the file, and a fatal failure returns from the whole test. If level03 is missing, level04 to level21 are not looked at. An exception from `parseMidi` on a damaged piece has the same effect, since it leaves the test body. Moving the checks for one piece into a `void` function makes the fatal failure return from that function alone, and `ASSERT_NO_THROW` around the parsing contains the exception. The loop then goes on under its existing trace with the piece's name.

Duplicates need more than a set of hashes. If level12 were a copy of level09, the set would end up one smaller than `names.size()`, and the failure would give two numbers without saying which pieces match. A map from each hash to the first piece that had it gives the answer on the spot: under the trace for level12, the failure says it is the same piece as level09. I keep the final size comparison too. When a file is missing it fails as a second symptom, which is harmless because the missing piece has already been named.

The limits themselves must not move: 40 to 120 seconds, at least three channels and at least three programs, computed from the same status nibbles. The sound output tests keep their peak, gap and position bounds, and only their mode checks get the readable form. Nothing in the player changes, so what matters is that each new expectation follows from behaviour already relied on. The least certain part is Pause and Resume on a player closed after use, so I would look there first if a new check failed.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 
 namespace {
@@ -29,12 +30,69 @@
     return "no error";
 }
 
-bool waitForMode(const TMediaPlayer& player, TMPModes mode, int milliseconds) {
+// The mode in words, for the messages of failed checks.
+const char* modeName(TMPModes mode) {
+    switch (mode) {
+    case TMPModes::mpNotReady: return "not ready";
+    case TMPModes::mpStopped: return "stopped";
+    case TMPModes::mpPlaying: return "playing";
+    case TMPModes::mpPaused: return "paused";
+    default: return "in another mode";
+    }
+}
+
+// Succeeds when the player is in the mode `expected`; a failure names both modes.
+::testing::AssertionResult inMode(const TMediaPlayer& player, TMPModes expected) {
+    TMPModes mode = player.Mode();
+    if (mode == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the player is " << modeName(mode) << ", expected " << modeName(expected);
+}
+
+// Waits up to `milliseconds` for the player to reach `mode`; a failure names the mode it is in.
+::testing::AssertionResult waitForMode(const TMediaPlayer& player, TMPModes mode,
+                                       int milliseconds) {
     for (int waited = 0; waited < milliseconds; waited += 20) {
-        if (player.Mode() == mode) return true;
+        if (player.Mode() == mode) return ::testing::AssertionSuccess();
         pauseFor(20);
     }
-    return player.Mode() == mode;
+    return inMode(player, mode) << " after " << milliseconds << " ms";
+}
+
+// Checks that the player has nothing open: the operations that need a piece raise, and it is not ready.
+void expectClosed(TMediaPlayer& player) {
+    const std::pair<const char*, std::function<void()>> raising[] = {
+        {"Stop", [&] { player.Stop(); }},
+        {"Pause", [&] { player.Pause(); }},
+        {"Resume", [&] { player.Resume(); }},
+    };
+    for (const auto& [name, operation] : raising) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(errorOf(operation), "No MCI device open");
+    }
+    EXPECT_TRUE(inMode(player, TMPModes::mpNotReady));
+}
+
+// Checks one piece shipped with the game. A fatal failure ends the checks of this piece only.
+// `firstWithHash` holds the pieces seen so far by the hash of their bytes.
+void checkShippedPiece(const QString& name, std::map<QByteArray, QString>& firstWithHash) {
+    QFile file(dataFile("music/" + name + ".mid"));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+    QByteArray bytes = file.readAll();
+    QByteArray hash = QCryptographicHash::hash(bytes, QCryptographicHash::Sha1);
+    const auto [first, isNew] = firstWithHash.emplace(hash, name);
+    EXPECT_TRUE(isNew) << "the same piece as " << first->second.toStdString();
+    MidiSequence piece;
+    ASSERT_NO_THROW(piece = parseMidi(bytes));
+    EXPECT_GE(piece.lengthMicros, 40e6);
+    EXPECT_LE(piece.lengthMicros, 120e6);
+    std::set<int> programs, channels;
+    for (const MidiEvent& e : piece.events) {
+        if ((e.status & 0xF0) == 0x90) channels.insert(e.status & 0x0F);
+        if ((e.status & 0xF0) == 0xC0) programs.insert(e.data1);
+    }
+    EXPECT_GE(channels.size(), 3u);
+    EXPECT_GE(programs.size(), 3u);
 }
 
 } // namespace
@@ -48,19 +106,11 @@
 
 TEST_F(MediaPlayer, NothingOpen) {
     TMediaPlayer player;
-    const std::pair<const char*, std::function<void()>> raising[] = {
-        {"Stop", [&] { player.Stop(); }},
-        {"Pause", [&] { player.Pause(); }},
-        {"Resume", [&] { player.Resume(); }},
-    };
-    for (const auto& [name, operation] : raising) {
-        SCOPED_TRACE(name);
-        EXPECT_EQ(errorOf(operation), "No MCI device open");
-    }
+    expectClosed(player);
     EXPECT_EQ(errorOf([&] { player.Close(); }), "no error");
     EXPECT_EQ(errorOf([&] { player.Close(); }), "no error");
     EXPECT_EQ(errorOf([&] { player.Play(); }), "no error");
-    EXPECT_EQ(player.Mode(), TMPModes::mpNotReady);
+    EXPECT_TRUE(inMode(player, TMPModes::mpNotReady));
     EXPECT_EQ(player.Position(), 0);
 }
 
@@ -90,11 +140,11 @@
         player.FileName = writeFile(dir.path() + "/good.mid", simpleMidi({60}));
         player.Open();
         player.Play();
+        EXPECT_TRUE(inMode(player, TMPModes::mpPlaying));
         player.FileName = c.fileName;
         EXPECT_EQ(errorOf([&] { player.Open(); }), c.text);
         // The piece that was open is closed by the failed Open, as at a level start.
-        EXPECT_EQ(player.Mode(), TMPModes::mpNotReady);
-        EXPECT_EQ(errorOf([&] { player.Stop(); }), "No MCI device open");
+        expectClosed(player);
     }
 }
 
@@ -102,30 +152,41 @@
     TMediaPlayer player;
     player.FileName = musicFilePath(dataFile("music/level03.mid"));
     player.Open();
-    EXPECT_EQ(player.Mode(), TMPModes::mpStopped);
+    EXPECT_TRUE(inMode(player, TMPModes::mpStopped));
     EXPECT_EQ(player.Position(), 0);
-    player.Play();
-    EXPECT_EQ(player.Mode(), TMPModes::mpPlaying);
-    player.Pause();
-    EXPECT_EQ(player.Mode(), TMPModes::mpPaused);
-    player.Pause(); // pausing a paused piece resumes it
-    EXPECT_EQ(player.Mode(), TMPModes::mpPlaying);
-    player.Stop();
-    EXPECT_EQ(player.Mode(), TMPModes::mpStopped);
-    player.Resume(); // a stopped piece will not resume, so it plays
-    EXPECT_EQ(player.Mode(), TMPModes::mpPlaying);
-    player.Stop();
+    // The steps follow one another on the same player; an error in one does not end the others.
+    struct Step {
+        const char* name;
+        std::function<void()> operation;
+        TMPModes mode;
+    };
+    const Step steps[] = {
+        {"Play", [&] { player.Play(); }, TMPModes::mpPlaying},
+        {"Pause", [&] { player.Pause(); }, TMPModes::mpPaused},
+        {"Pause resumes a paused piece", [&] { player.Pause(); }, TMPModes::mpPlaying},
+        {"Pause again", [&] { player.Pause(); }, TMPModes::mpPaused},
+        {"Resume a paused piece", [&] { player.Resume(); }, TMPModes::mpPlaying},
+        {"Stop", [&] { player.Stop(); }, TMPModes::mpStopped},
+        // A stopped piece will not resume, so it plays.
+        {"Resume plays a stopped piece", [&] { player.Resume(); }, TMPModes::mpPlaying},
+        {"Stop before Close", [&] { player.Stop(); }, TMPModes::mpStopped},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        EXPECT_EQ(errorOf(step.operation), "no error");
+        EXPECT_TRUE(inMode(player, step.mode));
+    }
     player.Close();
-    EXPECT_EQ(player.Mode(), TMPModes::mpNotReady);
-    EXPECT_EQ(errorOf([&] { player.Stop(); }), "No MCI device open");
+    expectClosed(player);
 
     // Open on an open piece closes it first and starts the new one from its beginning.
     player.FileName = musicFilePath(dataFile("music/level04.mid"));
     player.Open();
     player.Play();
     pauseFor(200);
-    player.Open();
-    EXPECT_EQ(player.Mode(), TMPModes::mpStopped);
+    EXPECT_TRUE(inMode(player, TMPModes::mpPlaying));
+    player.Open();
+    EXPECT_TRUE(inMode(player, TMPModes::mpStopped));
     EXPECT_EQ(player.Position(), 0);
 }
 
@@ -135,9 +196,12 @@
     first.FileName = second.FileName = writeFile(dir.path() + "/piece.mid", simpleMidi({60, 64}));
     first.Open();
     EXPECT_EQ(errorOf([&] { second.Open(); }), "The music device is already in use");
-    EXPECT_EQ(first.Mode(), TMPModes::mpStopped);
+    expectClosed(second);
+    EXPECT_TRUE(inMode(first, TMPModes::mpStopped));
     first.Close();
+    expectClosed(first);
     EXPECT_EQ(errorOf([&] { second.Open(); }), "no error");
+    EXPECT_TRUE(inMode(second, TMPModes::mpStopped));
 }
 
 TEST_F(MediaPlayer, PieceEndsOnceAndIsNotRepeated) {
@@ -149,11 +213,11 @@
     ASSERT_TRUE(waitForMode(player, TMPModes::mpStopped, 3000));
     EXPECT_EQ(player.Position(), player.Length());
     pauseFor(400);
-    EXPECT_EQ(player.Mode(), TMPModes::mpStopped);
+    EXPECT_TRUE(inMode(player, TMPModes::mpStopped));
     EXPECT_EQ(player.Position(), player.Length());
     // Play after the end starts the piece again from its beginning.
     player.Play();
-    EXPECT_EQ(player.Mode(), TMPModes::mpPlaying);
+    EXPECT_TRUE(inMode(player, TMPModes::mpPlaying));
     EXPECT_LT(player.Position(), 100);
 }
 
@@ -164,10 +228,9 @@
     player.Open();
     player.Play();
     AudioSystem::instance().shutdown();
-    EXPECT_EQ(player.Mode(), TMPModes::mpNotReady);
-    EXPECT_EQ(errorOf([&] { player.Stop(); }), "No MCI device open");
+    expectClosed(player);
     EXPECT_EQ(errorOf([&] { player.Open(); }), "no error");
-    EXPECT_EQ(player.Mode(), TMPModes::mpStopped);
+    EXPECT_TRUE(inMode(player, TMPModes::mpStopped));
 }
 
 TEST(MusicOutput, LevelPieceSounds) {
@@ -177,7 +240,7 @@
     player.Open();
     player.Play();
     pauseFor(1500);
-    EXPECT_EQ(player.Mode(), TMPModes::mpPlaying);
+    EXPECT_TRUE(inMode(player, TMPModes::mpPlaying));
     auto out = capture.finish();
     EXPECT_GT(peak(out, 0, 10), 2000);
     EXPECT_LT(peak(out, 0, 10), 32767);
@@ -197,7 +260,7 @@
     pauseFor(600);
     EXPECT_EQ(player.Position(), pausedAt) << "the piece went on while paused";
     player.Resume();
-    EXPECT_EQ(player.Mode(), TMPModes::mpPlaying);
+    EXPECT_TRUE(inMode(player, TMPModes::mpPlaying));
     pauseFor(600);
     int64_t resumedTo = player.Position();
     EXPECT_GT(resumedTo, pausedAt + 300);
@@ -221,25 +284,12 @@
     for (int level = 1; level <= 21; ++level)
         names << QFileInfo(levelMusicFile(QString(CW_SOURCE_DIR) + "/data/", level)).completeBaseName();
     EXPECT_EQ(names.last(), "level21");
-    std::set<QByteArray> hashes;
+    std::map<QByteArray, QString> firstWithHash;
     for (const QString& name : names) {
         SCOPED_TRACE(name.toStdString());
-        QFile file(dataFile("music/" + name + ".mid"));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        QByteArray bytes = file.readAll();
-        hashes.insert(QCryptographicHash::hash(bytes, QCryptographicHash::Sha1));
-        MidiSequence piece = parseMidi(bytes);
-        EXPECT_GE(piece.lengthMicros, 40e6);
-        EXPECT_LE(piece.lengthMicros, 120e6);
-        std::set<int> programs, channels;
-        for (const MidiEvent& e : piece.events) {
-            if ((e.status & 0xF0) == 0x90) channels.insert(e.status & 0x0F);
-            if ((e.status & 0xF0) == 0xC0) programs.insert(e.data1);
-        }
-        EXPECT_GE(channels.size(), 3u);
-        EXPECT_GE(programs.size(), 3u);
-    }
-    EXPECT_EQ(hashes.size(), size_t(names.size()));
+        checkShippedPiece(name, firstWithHash);
+    }
+    EXPECT_EQ(firstWithHash.size(), size_t(names.size()));
 }
 
 TEST(MusicFiles, PathHelpers) {
